Delivery of distributed notifications confuses one registration with another. An observer that is removed and registered again for the same name while that notification is being delivered still gets its old handler called. Handlers run on copies, so state a handler keeps in itself is lost between notifications. One handler that raises an exception keeps later observers from hearing the notification.

An ended registration should stay silent, a new one should hear from the next notification on, handlers should keep their state, and a failing handler should be logged without affecting others. Removing an observer should also tolerate handlers whose destruction removes further observers.

I start with deliver(), because most of the trouble sits there. It copies the whole of registrations_, walks the copy, and asks for each entry whether registrations_ still holds one with the same observer and the same name. That question is meant to find out who has left during the delivery. It only establishes that some registration with the same observer and name exists, and that need not be the registration in the copy.

Take two observers, A and B, both registered for "SettingsChanged" in that order. A's handler removes B and registers B again with a new handler. The copy still holds A and the old B, while registrations_ now holds A and the new B. When the walk reaches the old B, the any_of finds the new B, stays is true, and the withdrawn handler runs. The caller has replaced that handler precisely because it no longer applies. The process-local NotificationCenter treats this case differently: who left is not called any more, and who joined is called from the next notification on. I want the same rule here.

The copy has a second effect. Copying a Registration copies its std::function, and that copies the callable inside. Each delivery therefore calls a fresh duplicate and throws it away afterwards. A handler such as a mutable lambda with count = 0 that reports ++count reports 1 for the first notification and 1 again for the second, because the stored original never changes. With one shared handler the reports are 1 and then 2.

The third problem is the position of the exception guard. received() wraps the whole call of deliver() in a single guardedEntry. If A's handler raises, the exception leaves the loop, is logged under the notification's name, and B is never called. In the process-local centre an exception reaches the poster, so stopping there makes some sense. Here the poster may be another process and cannot learn of the failure, so B loses the notification for a reason that has nothing to do with B.

All of this calls for registrations that have an identity of their own. The direct way would be a flag and shared ownership in the Registration struct, as the process-local centre has them. Registration is declared in the header, though, and I want to keep this change inside the implementation. Registration already has a member that can carry the identity, namely the handler, which is a std::function and accepts any copyable callable.

So addObserver() stores a small callable, SharedHandler, in place of the bare handler. It holds a shared pointer to a HandlerState with the caller's handler and an ended flag. Copies of the std::function then copy only the pointer, and calling any copy calls the one handler that was registered, unless ended is set. endRegistration() reaches the state through std::function's target(). That is safe because removeObserver() passes it only entries of registrations_, and I expect addObserver() to be the only place that fills that list; the header shows no other function that would.

I consider one cheaper repair: keep the list copy and compare more than observer and name. Two std::function objects cannot be compared with each other, and positions in the vector shift when something is removed, so there is nothing reliable to compare without adding an identity anyway. It would also leave the copied handlers as they are. The shared state solves both problems at once, and the quadratic search in deliver() is no longer needed.

In deliver() I first collect the handlers whose entry.name equals name, and then call them in order of registration. Whoever joins during the calls is not in receivers and waits for the next notification. Whoever leaves has ended set, so the remaining copy does nothing when its turn comes. In the example above, A's handler runs, the old B is silent, and the new B is first called for the following "SettingsChanged". Handlers for other names are no longer copied for a signal that does not concern them.

Each receiver gets its own guardedEntry with log_ and the notification's name, so a failure is logged under the same name as now and the loop continues. The guard in received() has to stay, because building the std::string and filling the vector can still raise, and no exception may cross GLib's C frames. An empty handler is still accepted at registration, and calling it still raises std::bad_function_call. That is now caught and logged for that observer alone.

removeObserver() needs care as well. std::erase_if destroys handlers while the vector is being rearranged. If a handler holds the last reference to an object whose destructor calls removeObserver(), that call works on a list that is only half updated. I use std::stable_partition instead, move the leaving entries into a local vector, erase the tail, and then mark the entries as ended. The local vector is destroyed when the function returns, after the subscriptions have been tidied, so a nested removal finds registrations_ and subscriptions_ consistent. The order of the entries that stay is preserved.

A handler that removes its own observer also stays valid. The shared pointer in receivers keeps the HandlerState alive until the delivery is over, even after registrations_ has dropped it. If a handler runs a nested main loop and the same notification arrives again, the same handler object is entered twice, where today each delivery has its own duplicate. For a handler that keeps state this is what its author would expect, and for a stateless one it makes no difference.

Tests should pin each of these cases down. Replacing B from within A's handler must leave the old handler uncalled, and the new one must hear exactly the next post. A mutable handler must count 1 and then 2 over two notifications. A throwing first handler must produce one log line and still let the second observer hear the notification. Finally, a handler that owns an object which removes another observer in its destructor should be removed, after which the remaining observers should still be called in their order of registration. Since delivery goes through the session bus, such tests probably need a private bus and a few turns of the main loop.

@@ -1,11 +1,38 @@
 #include "platform/desktop/DBusNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/MainLoopGuard.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The handler of one registration, and whether that registration has ended.
+struct HandlerState {
+  DistributedNotificationCenter::Handler handler;
+  bool ended = false;
+};
+
+/// Stands in a registration in place of the handler that was given. Its copies share the one
+/// handler, which therefore keeps its own state and falls silent in every copy at once.
+struct SharedHandler {
+  std::shared_ptr<HandlerState> state;
+
+  void operator()() const {
+    if (!state->ended) state->handler();
+  }
+};
+
+/// Silences `handler`, which must hold a SharedHandler, and all copies of it.
+void endRegistration(const DistributedNotificationCenter::Handler& handler) {
+  handler.target<SharedHandler>()->state->ended = true;
+}
+
+}  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(BusConnection& bus, LogSink log)
     : bus_(bus), log_(std::move(log)) {
@@ -24,12 +51,23 @@
     logTo(log_, LogLevel::kError, "no distributed notification can be named '" + name + "'");
     return;
   }
-  registrations_.push_back({observer, name, std::move(handler)});
+  SharedHandler shared{std::make_shared<HandlerState>(HandlerState{std::move(handler)})};
+  registrations_.push_back({observer, name, std::move(shared)});
   subscribe(name);
 }
 
 void DBusNotificationCenter::removeObserver(const void* observer) {
-  std::erase_if(registrations_, [&](const auto& entry) { return entry.observer == observer; });
+  const auto leaving =
+      std::stable_partition(registrations_.begin(), registrations_.end(),
+                            [&](const auto& entry) { return entry.observer != observer; });
+  // The handlers go last, at the end of this function: what they hold may remove observers in its
+  // turn, and must find both lists in order.
+  const std::vector<Registration> left(std::make_move_iterator(leaving),
+                                       std::make_move_iterator(registrations_.end()));
+  registrations_.erase(leaving, registrations_.end());
+  // A delivery that is under way has copies of these handlers.
+  for (const auto& entry : left)
+    endRegistration(entry.handler);
   // A subscription without observers would only wake the process.
   for (auto next = subscriptions_.begin(); next != subscriptions_.end();) {
     const auto current = next++;
@@ -64,19 +102,20 @@
                                       const char* /*path*/, const char* /*interface*/,
                                       const char* name, GVariant* /*arguments*/, gpointer self) {
   auto* center = static_cast<DBusNotificationCenter*>(self);
+  // deliver() guards the handlers one by one; this guard is for what it does around them.
   guardedEntry(center->log_, name, [&] { center->deliver(name); });
 }
 
 void DBusNotificationCenter::deliver(const std::string& name) {
-  // A handler may add and remove observers: the copy is walked, and the list is asked who is still
-  // there.
-  const auto registrations = registrations_;
-  for (const auto& entry : registrations) {
-    const bool stays = std::ranges::any_of(registrations_, [&](const auto& other) {
-      return other.observer == entry.observer && other.name == entry.name;
-    });
-    if (entry.name == name && stays) entry.handler();
+  // A handler may add and remove observers, so the receivers are gathered first: who joins
+  // meanwhile waits for the next notification, who leaves is silenced by removeObserver().
+  std::vector<Handler> receivers;
+  for (const auto& entry : registrations_) {
+    if (entry.name == name) receivers.push_back(entry.handler);
   }
+  // Observers know nothing of each other: the failure of one is logged and the next is called.
+  for (const auto& receiver : receivers)
+    guardedEntry(log_, name.c_str(), receiver);
 }
 
 void DBusNotificationCenter::subscribe(const std::string& name) {
